A LabelAtlas draws all its text in one row, and a '\n' only leaves an item-wide gap, so a two-line score needs two labels. A '\n' should instead start a new line below, taking no item itself, and the content size should cover the longest line and all lines.

At present setString multiplies the number of code points by _itemWidth and gives any non-empty text a height of one _itemHeight. updateAtlasValues then places code point i at x = i * _itemWidth with y fixed at 0. Neither function looks for '\n', so it is handled like any other character. With a map that starts at '0', its index is negative, so itemQuad probably returns false and the label shows a blank cell.

Both functions have to agree on what a line is. In setString I track the current column, the longest line and the number of lines. In updateAtlasValues I remember the index where the current line starts and how many lines are still below it. Node space has y up, so the first line needs the largest y and the last one stays at 0. I could derive the top from getContentSize, but updateAtlasValues is public and a caller can change the content size separately, so counting the '\n' characters in _string is safer. layoutLabelText also breaks lines, but it brings wrapping, kerning and per-letter advances that a fixed grid does not need.

Take "12\n34" with 16 by 16 items and '0' as the first character. Today the size is 80 by 16 and the '3' starts at x = 48, y = 0. With the new lines the size is 32 by 32, the '1' starts at (0, 16) and the '3' at (0, 0). For "123" the size is 48 by 16 and the items start at 0, 16 and 32 with y = 0, both before and after.

A trailing '\n' opens an empty last line, so "12\n" becomes 32 by 32, and empty text keeps zero width and height. A map whose range includes code 10 can no longer show that item, which seems an acceptable price for a line break. setQuadsToDraw still receives the full code point count, '\n' included; it already counts characters that produce no quad. Tests should pin the sizes and quad positions of the two-line text, lines of unequal length, the trailing '\n' and an unchanged single line.

@@ -2,7 +2,8 @@
  * Builds a label from a character map. The create functions construct and initialize it, then
  * return it autoreleased or return null. Each initializer checks the map and the item size before
  * storing them, then calls setString. setString records the text, sizes the node to one item per
- * UTF-8 code point and rebuilds the quads through updateAtlasValues, so the item size and the
+ * UTF-8 code point, with each '\n' starting a new line instead, and rebuilds the quads through
+ * updateAtlasValues, so the item size and the
  * first character must already be set when it runs.
  */
 #include "2d/CCLabelAtlas.h"
@@ -99,10 +100,15 @@
 
 void LabelAtlas::setString(const std::string& text) {
     _string = text;
-    size_t length = utf8CodePoints(text).size();
-    // Width counts code points, not bytes: three characters with 16-pixel items give a width of
-    // 48. Empty text also gets zero height.
-    setContentSize(Size(float(length) * float(_itemWidth), length ? float(_itemHeight) : 0.0f));
+    size_t column = 0, longest = 0, lines = text.empty() ? 0 : 1;
+    for (uint32_t code : utf8CodePoints(text)) {
+        column = code == '\n' ? 0 : column + 1;
+        lines += code == '\n' ? 1 : 0;
+        longest = std::max(longest, column);
+    }
+    // Width counts the code points of the longest line, not bytes: three characters with 16-pixel
+    // items give a width of 48. Empty text has no line, so it also gets zero height.
+    setContentSize(Size(float(longest) * float(_itemWidth), float(lines) * float(_itemHeight)));
     updateAtlasValues();
 }
 
@@ -113,11 +119,20 @@
     AtlasNode::_itemHeight = _itemHeight;
     // The quads are rebuilt from scratch on every call.
     _quads.clear();
+    // y points up, so the first line is the highest and the last one stands at 0.
+    size_t lineStart = 0;
+    size_t linesBelow = size_t(std::count(codes.begin(), codes.end(), uint32_t('\n')));
     for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '\n') {
+            lineStart = i + 1;
+            --linesBelow;
+            continue;
+        }
         V3F_C4B_T2F_Quad quad;
-        // Item i starts at x = i * itemWidth: with 16-pixel items, the third code point (i = 2)
-        // starts at 32.
-        Rect box(float(i) * float(_itemWidth), 0, float(_itemWidth), float(_itemHeight));
+        // Items are placed from the start of their line: with 16-pixel items, the third code point
+        // of a line starts at x = 32.
+        Rect box(float(i - lineStart) * float(_itemWidth), float(linesBelow) * float(_itemHeight),
+                 float(_itemWidth), float(_itemHeight));
         // Characters outside the map keep their place but show nothing.
         if (itemQuad(long(codes[i]) - long(_mapStartChar), box, &quad)) _quads.push_back(quad);
     }
